The table-writing benchmarks measure a single 2000 by 2000 grid, while a run with default settings writes a 300 by 300 table, so the size people usually get is not covered. Please have BM_WriteTable and BM_WriteTableBaseline each measure both sizes, and report how many values they write per second, so that results can be compared across sizes. Computing the density grid must stay out of the measured time at both sizes. It is fine for the size to become part of these benchmarks' reported names. The spectrum benchmarks should keep measuring what they measure now.

TableInput takes no argument and holds one SimulationState whose grid is fixed at 2000 by 2000 with 20 slits. Both table benchmarks read that one density field, so every figure they produce describes 4 million values per iteration. GridSettings starts with nx and nz at 300, so a run that leaves the settings alone has a table of 90,000 values. As doubles, the large table takes 32 MB and the small one 720 KB, so the two can behave differently in the cache, and a result for one is weak evidence about the other.

The other gap is the unit. Both benchmarks report only milliseconds per iteration, which is adequate while there is a single size. Once there are two, a reader would have to divide by 90,000 or 4,000,000 by hand to see whether the cost per value holds. The library already has SetItemsProcessed for this, and I can feed it from run.iterations() and the table's Size(). At 300 each iteration counts 90,000 items, and at 2000 it counts 4,000,000, so the rates are directly comparable. Size() is unsigned and the iteration count is signed, so I cast it to std::int64_t before multiplying.

Adding a size also forces me to look at where the input gets built. BM_WriteTable calls TableInput inside its timed loop, so when it is the first to need the table, its first iteration also pays for ComputeDensityGrid on the whole grid. The baseline takes its reference before the loop and does not pay. If that first iteration is long enough to satisfy the library's minimum time, the reported figure is probably mostly grid computation. With two sizes this would happen once per size, so BM_WriteTable now fetches the table before the loop, exactly as the baseline does.

For the storage I make TableInput take the size and keep a function-local std::map from size to a unique_ptr of SimulationState. The first request for a size computes it, and later requests return the same densityField. The states live on the heap behind the pointers, so a reference handed out earlier stays valid when another size is inserted. I store the state only after ComputeDensityGrid returns, so if it throws, the entry stays empty and the next call tries again instead of handing out a half-built grid.

One alternative is to cut the 300 by 300 table out of the large one with CopyTo. That would save a grid computation, but the small table would then hold one corner of the big grid instead of the field a run of that size computes, and it would need a second container anyway. Computing the small grid separately is cheap beside the 2000 by 2000 one. Another alternative is a pair of statics, one per size, but that repeats the setup code and makes a third size awkward.

The map does lose something. Initialisation of the present static is thread-safe, while inserting into the map is not. None of the registrations ask for threads, so this does no harm today, but I state the restriction in the comment on TableInput so that nobody adds a threaded run without noticing.

Registering the sizes with Arg changes what the library prints: BM_WriteTable becomes BM_WriteTable/300 and BM_WriteTable/2000, and the baseline follows the same pattern. A filter on the old name still matches, but anything that compares results by exact name has to look for the /2000 entry. I leave the two spectrum registrations as they are. Their input is still built inside the timed loop, so the opening comment has to describe the two inputs separately.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Four table entries should appear, each with an items-per-second figure. For a given size, both variants read the same table, so their rates are a fair comparison. The order in which the benchmarks run, or a filter that selects only one of them, should no longer decide whether BM_WriteTable includes the grid computation.

@@ -1,13 +1,17 @@
 /*
- * Times a 2D Fourier transform of a psi field and the writing of a density table, each against a
- * plain baseline. The inputs come from function-local statics. Each is built on its first call,
- * which falls inside whichever timed loop reaches it first, and later calls reuse it. The table
- * output goes to a null device, so only formatting and stdio are measured.
+ * Times a 2D Fourier transform of a psi field and the writing of density tables, each against a
+ * plain baseline. The inputs come from function-local statics, and later calls reuse them. The
+ * spectrum's input is built on its first call, which falls inside whichever timed loop reaches it
+ * first. The table input is built once per size, before the timed loop. The table output goes to
+ * a null device, so only formatting and stdio are measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "carpet/TableWriter.h"
 #include "engine/DensityGrid.h"
@@ -75,16 +79,24 @@
     }
 }
 
-const RealMatrixT& TableInput()
+// Rows and columns of the measured tables: those of the default grid settings, and a large grid.
+constexpr int kDefaultTableSize = 300;
+constexpr int kLargeTableSize = 2000;
+
+// The density of a size by size grid behind 20 slits. Each size is computed once and lives until
+// program exit. The map is not locked, so only single-threaded benchmarks may call this.
+const RealMatrixT& TableInput(int size)
 {
-    static const std::unique_ptr<SimulationState> state = [] {
+    static std::map<int, std::unique_ptr<SimulationState>> states;
+    std::unique_ptr<SimulationState>& state = states[size];
+    if (!state) {
         auto computed = std::make_unique<SimulationState>();
-        computed->grid.nx = computed->grid.nz = 2000;
+        computed->grid.nx = computed->grid.nz = size;
         computed->parameters.slits = 20;
         SilentProgress progress;
         ComputeDensityGrid(*computed, progress);
-        return computed;
-    }();
+        state = std::move(computed);
+    }
     return state->densityField;
 }
 
@@ -94,20 +106,22 @@
     ~NullFile() { std::fclose(stream); }
 };
 
-// The default table of a 2000 by 2000 grid: to_chars into a row buffer.
+// A table in the default format, its size given by the argument: to_chars into a row buffer.
 void BM_WriteTable(benchmark::State& run)
 {
     const NullFile sink;
+    const RealMatrixT& table = TableInput(static_cast<int>(run.range(0)));
     for (auto _ : run) {
-        WriteTable(sink.stream, TableInput());
+        WriteTable(sink.stream, table);
     }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(table.Size()));
 }
 
 // Baseline: one fprintf and one fputc per value.
 void BM_WriteTableBaseline(benchmark::State& run)
 {
     const NullFile sink;
-    const RealMatrixT& table = TableInput();
+    const RealMatrixT& table = TableInput(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         for (int i = 0; i < table.Rows(); ++i) {
             for (int j = 0; j < table.Cols(); ++j) {
@@ -119,12 +133,19 @@
             std::fputc('\n', sink.stream);
         }
     }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(table.Size()));
 }
 
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTableBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)
+    ->Arg(kDefaultTableSize)
+    ->Arg(kLargeTableSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableBaseline)
+    ->Arg(kDefaultTableSize)
+    ->Arg(kLargeTableSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivaro
